The table-driven Face Clean run tests count the runs an interaction asks for, but compare only the last run's record. A wrong level or a missing feature switch in an earlier run passes unnoticed. In the case that fills five rows and then clicks Restore, no entered slider level is checked in any run. The first move of a drag is also not checked against the handle's starting position.

Please make these cases check the record of every run in order, keeping the present counts and final records, and cover a drag that leaves level 40 and returns to it.

The table in `kRuns` describes an interaction by three things: what it does, how many runs it asks for, and the record of the last run. `RunsAsTheRulesSay` compares the number of logged calls with `c.runs` and then compares `rig.lastFields()` with `c.last()`. The loop after that looks at the face count and the controller of each call, but not at its parameters. So the records of all runs before the last one are logged and never compared in this test.

That matters because the panel runs at once on every change, so an intermediate record is work that the user may see on the picture. Take `SoftenDraggedTo40`, which drags through 10, 25 and 40 and expects 3 runs. Suppose a panel sends `softenEnable` as 0 for the first two runs and gets only the third one right. Under the present lines the count is 3 and the last record equals `softened(40)`, so the case passes. With the records compared in order, run 0 and run 1 fail and the message names their index.

`BeautyAfterAllFiveRows` is the weakest case. It enters 30, 40, 50 and 60 in the four slider rows, clicks the blemish switch and then clicks Restore. Restore clears exactly the slider features, so the final record has blemish removal on and nothing else. If the panel stored the 60 in the wrong level field, or lost the softening level as soon as whitening was entered, Restore would wipe the evidence before the comparison. The count of 6 would still be right.

The smallest fix would be a hand-written list of levels per case, but that does not hold for drags. The `dragSlider` helper moves to the pixel whose value is nearest to the target, and `drag` insists on an exact hit only for the last target. A target of 10 or 25 on the way may therefore come out as a neighbouring level on some style or slider width. Hard-coding those levels would make the tests depend on slider geometry, which is not what they are about.

I therefore let the interaction itself return the records it must produce. `act` gets the return type `Records`, a vector of `FaceFields`, and `drag` returns the levels the handle really reached. A drag case turns those levels into expected records, while a case that enters values or clicks the switch writes its records out. The test then walks both sequences by index.

For drags, the rule from the comment above the table goes into one helper, `dragRuns`. A non-zero level runs once, because the changed signal finds it already stored. A level of 0 runs twice for its step, and a release at 0 runs once more. A drag without any move is a press and release at 0, which gives one record. For levels 20, 40 and 0 the helper yields the records for 20 and 40 followed by three for 0, and that agrees with the written count of 2 + 2 + 1.

There is a danger in computing expectations by a rule: a mistake in the rule could match the same mistake in the panel. For that reason I keep `runs` and `last` as literal entries in the table. The test asserts that the number of logged calls equals `c.runs` and also that the returned list has that length. If `dragRuns` ever drifts away from the written count, the case fails and does not silently redefine what is expected. The size assertion also makes indexing into the logged calls safe.

An alternative would be to check only properties of the earlier runs, for example that the enable field is 1 and the levels rise. That would miss a value that lands in the wrong field, and it does not suit the entry and Restore cases at all. `FaceFields` already compares all the fields the panel writes in one go and prints them readably, so a full comparison costs less code and says more.

`drag` has a small gap of its own. Its loop starts at index 1 and compares each reached level with the one before it, so the first move is never compared with the position the handle started from. If the first move left the handle at 0, there would be no new level, and the failure would surface only later as a puzzling run count. Reading `sliderPosition()` before the drag and using it as the first previous value closes that gap with the same message.

Returning a value from `drag` rules out the `ASSERT` macros there, since they need a function returning void. Moving to `EXPECT` loses nothing here: as the present comment says, an `ASSERT` in this helper leaves only the helper and the calling test goes on anyway. The test still fails in the same situations. The access to `reached.back()` stays guarded by the check for an empty target list, and `dragSlider` returns one level for each target.

The records for the three other sliders are at present spelled out as lambdas inside the table. Each of them is now needed for more than one level, so `whitened`, `shineRemoved` and `eyeBagsRemoved` join `softened` with the same shape: level and switch set together on a fresh record. `blemishRemoved` covers the record that three cases in the table need. Since each starts from the defaults, a comparison still proves that no other row left a value behind.

For the five-row case I build the expected record step by step on one `IQFaceParams`. After the first entry it holds softening at 30, after the second it also holds whitening at 40, and so on until the blemish switch. Each state is kept as one expected run. The final record is `blemishRemoved()`, taken from a fresh record and not from the accumulated one, so it still states what Restore must leave.

One case is worth having beside the existing ones: dragging to 40, away to about 20 and back to 40. The skip rule compares with the stored level only, so the second visit to 40 must run again, because the stored level is then the one near 20. The expected count is 3 and the last record is `softened(40)`. A panel that remembered any level it had already run would give only 2 runs. Level 40 is a safe end point, because the existing drag to 40 already has to reach it exactly.

What these cases pin down in the end is the whole sequence of records in the order the runs were asked for. The comparison takes place before `settle()`, because the source logs a call when the run is requested and may later drop runs that are still waiting. The number of delivered results therefore stays as loosely bounded as it is. Nothing here asks the panel for different behaviour.

@@ -81,6 +81,36 @@
         p.softenLevel = level;
         p.softenEnable = 1;
     });
+}
+
+// The same for the other slider rows.
+FaceFields whitened(int level)
+{
+    return with([level](IQFaceParams &p) {
+        p.whitenLevel = level;
+        p.whitenEnable = 1;
+    });
+}
+
+FaceFields shineRemoved(int level)
+{
+    return with([level](IQFaceParams &p) {
+        p.shineLevel = level;
+        p.shineEnable = 1;
+    });
+}
+
+FaceFields eyeBagsRemoved(int level)
+{
+    return with([level](IQFaceParams &p) {
+        p.eyeBagLevel = level;
+        p.eyeBagEnable = 1;
+    });
+}
+
+FaceFields blemishRemoved()
+{
+    return with([](IQFaceParams &p) { p.blemish = true; });
 }
 
 TEST(FaceCleanPanel, RowsAndGroupFollowTheTable)
@@ -161,15 +191,20 @@
     EXPECT_LE(panel->findChild<QLabel *>(QStringLiteral("faceLabel"))->maximumWidth(), 170);
 }
 
-// One interaction with real mouse events, the runs it asks for in all, and the record of
-// the last one; every run hands one record for both faces to the one controller.
+// The records of several runs, in the order the runs are asked for.
+using Records = std::vector<FaceFields>;
+
+// One interaction with real mouse events, the runs it asks for in all, and their records;
+// every run hands one record for both faces to the one controller.
 struct RunCase
 {
     // Also becomes the test's name through the suite's name generator, so it must be unique and
     // made of letters, digits or underscores.
     const char *name;
-    std::function<void(FaceRig &)> act;
+    // Does the interaction and returns the record that each of its runs must carry.
+    std::function<Records(FaceRig &)> act;
     // Counts the runs asked for, not the results delivered; fewer results than runs may arrive.
+    // Written out although act returns as many records, so that a wrong rule there shows up.
     size_t runs;
     // A function rather than a stored record, so the expected fields are built when the test runs
     // and not while the static table is being initialised.
@@ -186,57 +221,81 @@
 class FaceCleanRuns : public ::testing::TestWithParam<RunCase>
 {};
 
-// Drags a row's slider through the target values and checks that the handle really got there. An
-// ASSERT here leaves only this helper, so the calling test goes on after a failure.
-void drag(FaceRig &rig, const char *key, std::vector<int> targets)
-{
-    const std::vector<int> reached = dragSlider(rig.slider(key), targets);
+// Drags a row's slider through the target values, checks that the handle really got there and
+// returns the levels reached. The last target must be met exactly; one on the way may come out as
+// the nearest level that the slider has a pixel for.
+std::vector<int> drag(FaceRig &rig, const char *key, const std::vector<int> &targets)
+{
+    auto *slider = rig.slider(key);
+    int previous = slider->sliderPosition();
+    const std::vector<int> reached = dragSlider(slider, targets);
     // A move that leaves the handle where it was would give no new level, and the run counts in
-    // the table would no longer hold.
-    for (size_t i = 1; i < reached.size(); ++i)
-        ASSERT_NE(reached[i], reached[i - 1]) << "every move must move the handle";
+    // the table would no longer hold. The first move is compared with where the handle started.
+    for (const int level : reached) {
+        EXPECT_NE(level, previous) << "every move must move the handle";
+        previous = level;
+    }
     // An empty target list means press and release without a move, and back() must not be called
     // on an empty vector.
     if (!targets.empty()) {
-        ASSERT_EQ(reached.back(), targets.back());
-    }
+        EXPECT_EQ(reached.back(), targets.back());
+    }
+    return reached;
+}
+
+// The records of the runs that a drag of one row from 0 through the reached levels asks for;
+// record gives the one for a level.
+Records dragRuns(const std::vector<int> &reached, FaceFields (*record)(int))
+{
+    Records records;
+    for (const int level : reached) {
+        records.push_back(record(level)); // on changing
+        if (level == 0)
+            records.push_back(record(level)); // again on changed
+    }
+    // The release repeats the last level, which runs only at 0. Without a move that is 0 too.
+    if (reached.empty() || reached.back() == 0)
+        records.push_back(record(0));
+    return records;
 }
 
 // Each drag step gives changing then changed, the release changed once more. A level
 // already stored is skipped unless it is 0; 0 always runs, with the feature on.
 const RunCase kRuns[] = {
-    {"SoftenDraggedTo40", [](FaceRig &r) { drag(r, SKINSOFTEN_NAME, {10, 25, 40}); }, 3, [] { return softened(40); }},
-    {"SoftenDraggedTo40AndBackTo0", [](FaceRig &r) { drag(r, SKINSOFTEN_NAME, {20, 40, 0}); }, 2 + 2 + 1,
+    {"SoftenDraggedTo40",
+     [](FaceRig &r) { return dragRuns(drag(r, SKINSOFTEN_NAME, {10, 25, 40}), softened); }, 3,
+     [] { return softened(40); }},
+    {"SoftenDraggedTo40AndBackTo0",
+     [](FaceRig &r) { return dragRuns(drag(r, SKINSOFTEN_NAME, {20, 40, 0}), softened); }, 2 + 2 + 1,
      [] { return softened(0); }},
-    {"SoftenPressedAndReleasedAt0", [](FaceRig &r) { drag(r, SKINSOFTEN_NAME, {}); }, 1,
+    // Only the stored level is skipped, not one that an earlier run had: the second 40 runs again.
+    {"SoftenDraggedAwayFrom40AndBack",
+     [](FaceRig &r) { return dragRuns(drag(r, SKINSOFTEN_NAME, {40, 20, 40}), softened); }, 3,
+     [] { return softened(40); }},
+    {"SoftenPressedAndReleasedAt0",
+     [](FaceRig &r) { return dragRuns(drag(r, SKINSOFTEN_NAME, {}), softened); }, 1,
      [] { return softened(0); }},
-    {"WhitenDraggedTo60", [](FaceRig &r) { drag(r, SKINWHITEN_NAME, {30, 60}); }, 2,
+    {"WhitenDraggedTo60",
+     [](FaceRig &r) { return dragRuns(drag(r, SKINWHITEN_NAME, {30, 60}), whitened); }, 2,
      [] {
          // 30 and 60 are both new levels, so each runs once on changing. The changed signal and
          // the release repeat a stored level and are skipped, which leaves 2 runs, the last with
          // 60.
-         return with([](IQFaceParams &p) {
-             p.whitenLevel = 60;
-             p.whitenEnable = 1;
-         });
+         return whitened(60);
      }},
-    {"ShineOutAndBackTo0", [](FaceRig &r) { drag(r, SHINE_REMOVAL_NAME, {50, 0}); }, 1 + 2 + 1,
+    {"ShineOutAndBackTo0",
+     [](FaceRig &r) { return dragRuns(drag(r, SHINE_REMOVAL_NAME, {50, 0}), shineRemoved); }, 1 + 2 + 1,
      [] {
          // 50 runs once. The step to 0 runs on changing and again on changed, and the release runs
          // once more, which makes 4. The feature stays on although the level is 0 again.
-         return with([](IQFaceParams &p) {
-             p.shineLevel = 0;
-             p.shineEnable = 1;
-         });
+         return shineRemoved(0);
      }},
-    {"EyeCirclesDraggedTo70", [](FaceRig &r) { drag(r, DEPOUCH_NAME, {35, 70}); }, 2,
+    {"EyeCirclesDraggedTo70",
+     [](FaceRig &r) { return dragRuns(drag(r, DEPOUCH_NAME, {35, 70}), eyeBagsRemoved); }, 2,
      [] {
          // 35 and 70 run once each, and the release repeats 70 and is skipped. Only the final
          // level is left in the record.
-         return with([](IQFaceParams &p) {
-             p.eyeBagLevel = 70;
-             p.eyeBagEnable = 1;
-         });
+         return eyeBagsRemoved(70);
      }},
     {"SoftenEnteredTwiceThen0",
      [](FaceRig &r) {
@@ -246,31 +305,55 @@
          emit r.row(SKINSOFTEN_NAME)->propertyValueChanged(QLatin1String(SKINSOFTEN_NAME), 40);
          r.enter(SKINSOFTEN_NAME, 0);
          emit r.row(SKINSOFTEN_NAME)->propertyValueChanged(QLatin1String(SKINSOFTEN_NAME), 0);
+         return Records{softened(40), softened(0), softened(0)};
      },
      3, [] { return softened(0); }},
-    {"BlemishOn", [](FaceRig &r) { r.clickBlemish(); }, 1,
-     [] { return with([](IQFaceParams &p) { p.blemish = true; }); }},
+    {"BlemishOn",
+     [](FaceRig &r) {
+         r.clickBlemish();
+         return Records{blemishRemoved()};
+     },
+     1, [] { return blemishRemoved(); }},
     {"BlemishOnThenOff",
      [](FaceRig &r) {
          // A switch has no level to compare, and both clicks run. The second click puts the record
          // back to its defaults.
          r.clickBlemish();
          r.clickBlemish();
+         return Records{blemishRemoved(), defaults()};
      },
      2, [] { return defaults(); }},
     {"BeautyAfterAllFiveRows",
      [](FaceRig &r) {
          // Four entered levels, one switch click and one Restore give 6 runs. Restore clears the
          // four slider features but leaves blemish removal on, so the last record differs from the
-         // defaults in that field alone.
+         // defaults in that field alone. Before it, each run keeps what the earlier rows set.
+         IQFaceParams p;
+         Records records;
          r.enter(SKINSOFTEN_NAME, 30);
+         p.softenLevel = 30;
+         p.softenEnable = 1;
+         records.push_back(FaceFields::of(p));
          r.enter(SKINWHITEN_NAME, 40);
+         p.whitenLevel = 40;
+         p.whitenEnable = 1;
+         records.push_back(FaceFields::of(p));
          r.enter(SHINE_REMOVAL_NAME, 50);
+         p.shineLevel = 50;
+         p.shineEnable = 1;
+         records.push_back(FaceFields::of(p));
          r.enter(DEPOUCH_NAME, 60);
+         p.eyeBagLevel = 60;
+         p.eyeBagEnable = 1;
+         records.push_back(FaceFields::of(p));
          r.clickBlemish();
+         p.blemish = true;
+         records.push_back(FaceFields::of(p));
          r.clickRestore();
+         records.push_back(blemishRemoved());
+         return records;
      },
-     4 + 1 + 1, [] { return with([](IQFaceParams &p) { p.blemish = true; }); }},
+     4 + 1 + 1, [] { return blemishRemoved(); }},
 };
 
 TEST_P(FaceCleanRuns, RunsAsTheRulesSay)
@@ -280,9 +363,13 @@
     const RunCase &c = GetParam();
     FaceRig rig(openTwoFaces());
     ASSERT_EQ(rig.runs(), 0u) << "attaching starts no run";
-    c.act(rig);
+    const Records records = c.act(rig);
     ASSERT_EQ(rig.runs(), c.runs);
+    ASSERT_EQ(records.size(), c.runs) << "the case must give one record for each run";
     EXPECT_EQ(rig.lastFields(), c.last());
+    // A wrong record in the middle would be hidden by a right one at the end.
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(FaceFields::of(rig.source->calls[i].params), records[i]) << "run " << i;
     for (const FaceRunCall &call : rig.source->calls) {
         EXPECT_EQ(call.faces, 2u) << "one record for both faces";
         // Comparing with the first call's controller shows that a whole interaction stays on one
